The Rede Lojas dialog gives the operator no idea of how many stores are selected. An order can go to at most 50 stores, but nothing in the dialog says so or shows how close the selection is to that limit. In a long network, the operator has to scroll and count ticks by hand.

Show below the grid how many stores are ticked, how many the list holds and what the limit is. The information should be right when the dialog opens and after each tick or untick, and it should stand out once the limit is reached.

The dialog puts one widget in its layout, cxGridRedesLojas, and the only sign of the selection is the check mark on each row. FormShow opens the list through abreLojas, and alternaSelecao hands the new state of the current store to alteraSelecao. Neither of them tells the operator anything about the selection as a whole. The distribution has a limit, kMaxLojas, which is 50, and it refuses a tick beyond that. The operator therefore probably learns about the limit only from the refusal.

What is missing is a summary line under the grid with three numbers: ticked stores, stores in the list and the limit. I want the total as well as the count, because "3 de 12" says whether most of the network is covered, while a bare 3 does not. The text is in Portuguese like the rest of the screen.

The first question is where the count comes from. NetworkDistribution has a public qtdeAdicionada, which is the figure its refusal check takes. I could print it, but I would have to check when it is updated in relation to a refused tick. Counting the rows of Q_RedesLojas describes exactly what the check column shows, and the total comes from the same dataset. The cost is one pass over the list per click, which is negligible for a network of stores.

The count must not disturb the current store. Walking the dataset with first and next would move the current record, and the grid's selection probably follows it. The operator would then lose their place after each click. DataSet offers rowValue, which reads a given row without moving, so the count looks up the index of SELECIONADO once and reads that field for each row up to recordCount.

The meaning of a tick also has to be the same in both places. Today alternaSelecao compares toInt() with 1 and treats any other value as unticked, null included. If the count had its own idea, for example "not zero", the two could disagree on an odd value. I put the comparison in one small function, lojaMarcada, and let both the count and the toggle use it. The argument passed to alteraSelecao stays the same: true unless SELECIONADO is 1.

The grid has a footer with summaries, and a sum over SELECIONADO looks tempting. I decide against it for two reasons. The check column is probably too narrow for a sentence with three numbers. The footer also summarises the rows the grid shows, so a column filter set by the operator would lower the count even though the hidden stores are still selected. A QLabel that reads the dataset is not affected by the grid's own filter.

The label has no member in the class, and adding one would change the header for the sake of a purely visual detail. I give it an object name and find it again as a child of ClientArea, which also gives a test a stable way to reach it. The helpers live in an unnamed namespace, so nothing changes for the code that creates this dialog or calls its public functions. The grid gets a stretch factor of 1, so the label takes only its own height and the rest of the room stays with the stores.

The label is refreshed at two points. In FormShow it follows abreLojas, so stores that are already ticked when the list opens are counted from the start. In alternaSelecao it follows alteraSelecao whatever that call returns, because the distribution resets a refused tick and a fresh count is then still right. Should alteraSelecao throw instead, the label keeps its previous text. The early return for a closed or empty list stays ahead of all this, as there is nothing to toggle and so nothing to recount. If the list is still closed after abreLojas, the ticked count is 0.

Take a network of 12 stores with 3 ticked. At present the operator sees three check marks and no number. With the label the dialog reads "Lojas selecionadas: 3 de 12 (limite de 50)", and ticking one more store turns the 3 into a 4. With 63 stores and 49 ticked, an accepted tick gives "Lojas selecionadas: 50 de 63 (limite de 50 atingido)" in red. Unticking a store brings back the 49, the shorter wording and the normal colour, because the style sheet is cleared below the limit.

A test should show the dialog, read the label and compare it with the ticks in Q_RedesLojas. It should then call alternaSelecao twice and expect the count to go up by one and back, with recNo unchanged. A refused store is worth a case too: the count must stay as it was. The boundary deserves its own check, since 50 ticked stores are allowed and already count as the limit reached, while 49 must still show the plain text.

@@ -4,7 +4,8 @@
  * m_pedido. Showing the form asks the distribution to open the stores for m_pedido. A click in the
  * SELECIONADO column flips the current store through the distribution. Confirmar applies the
  * selection to m_pedido and accepts the dialog, while Sair only closes it. Rows whose
- * SITUACAO_CLIENTE is "B" are drawn with red text.
+ * SITUACAO_CLIENTE is "B" are drawn with red text. A line below the grid tells how many stores are
+ * ticked, how many the list has and the limit of an order; it turns red when the limit is reached.
  */
 #include "attendance/screens/TF_TelemarketingAtendimentoRede.h"
 
@@ -14,9 +15,50 @@
 #include "dataset/dataset.h"
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the label below the grid.
+constexpr char kRotuloSelecao[] = "L_LojasSelecionadas";
+
+// Whether a SELECIONADO value is a tick; the toggle and the count read it alike.
+bool lojaMarcada(const QVariant &selecionado)
+{
+    return selecionado.toInt() == 1;
+}
+
+// The ticked stores of the list, 0 while it is closed. The rows are read in place, so the
+// current store does not move.
+int contaMarcadas(const DataSet &lojas)
+{
+    if (!lojas.isActive())
+        return 0;
+    const int campo = lojas.fieldByName(QStringLiteral("SELECIONADO"))->index();
+    int marcadas = 0;
+    for (int row = 0; row < lojas.recordCount(); ++row) {
+        if (lojaMarcada(lojas.rowValue(row, campo)))
+            ++marcadas;
+    }
+    return marcadas;
+}
+
+// Writes the count, the size of the list and the limit into the label of the client area.
+void mostraSelecao(const QWidget &area, const DataSet &lojas)
+{
+    auto *rotulo = area.findChild<QLabel *>(QLatin1String(kRotuloSelecao));
+    const int marcadas = contaMarcadas(lojas);
+    const bool noLimite = marcadas >= NetworkDistribution::kMaxLojas;
+    const QString texto = noLimite ? QStringLiteral("Lojas selecionadas: %1 de %2 (limite de %3 atingido)")
+                                   : QStringLiteral("Lojas selecionadas: %1 de %2 (limite de %3)");
+    rotulo->setText(texto.arg(marcadas).arg(lojas.recordCount()).arg(NetworkDistribution::kMaxLojas));
+    rotulo->setStyleSheet(noLimite ? QStringLiteral("color: red;") : QString());
+}
+
+} // namespace
 
 TF_TelemarketingAtendimentoRede::TF_TelemarketingAtendimentoRede(NetworkDistribution &distribution, double pedido,
                                                                  QWidget *parent)
@@ -53,7 +95,12 @@
                                                                                                        : QColor(Qt::black);
         }
     });
-    lay->addWidget(cxGridRedesLojas);
+    // The grid takes the room; the label below it keeps its own height. Its text is written when
+    // the stores are opened and after each toggle.
+    lay->addWidget(cxGridRedesLojas, 1);
+    auto *rotulo = new QLabel(ClientArea);
+    rotulo->setObjectName(QLatin1String(kRotuloSelecao));
+    lay->addWidget(rotulo);
 
     // Only a click in the SELECIONADO column toggles, inside Dialogs::guarded.
     connect(cxGridRedesLojas->view(), &QTableView::clicked, this, [this](const QModelIndex &index) {
@@ -71,6 +118,7 @@
     // The store list is opened only when the form is shown, for the same m_pedido that
     // B_AdicionarClick later applies.
     m_distribution.abreLojas(m_pedido);
+    mostraSelecao(*ClientArea, *m_distribution.Q_RedesLojas);
 }
 
 void TF_TelemarketingAtendimentoRede::alternaSelecao()
@@ -81,7 +129,9 @@
         return;
     // A store whose SELECIONADO is 1 is unticked, and any other value ticks it; what a change
     // means is left to the distribution.
-    m_distribution.alteraSelecao(l->value(QStringLiteral("SELECIONADO")).toInt() != 1);
+    m_distribution.alteraSelecao(!lojaMarcada(l->value(QStringLiteral("SELECIONADO"))));
+    // The distribution resets a tick it refuses, so the rows are counted again either way.
+    mostraSelecao(*ClientArea, *l);
 }
 
 void TF_TelemarketingAtendimentoRede::B_AdicionarClick()
